The editor's toolbar tests stop at the simplest path in several places. They never tell Reset apart from Reset and Close when the opening values differ from the starting ones. They undo just one drag per control, keep a single preset, and always export to a new file with an answered dialog.

Please extend the coverage to repeated slider drags, replaced undo and redo handlers, both resets across two openings, switching bypass on by hand, several presets (listing, loading, deletion, reopening), a cancelled export and an export over an existing file. Keep the present checks.

I start with what the present cases can distinguish. The undo case makes one wheel drag and one slider drag, then steps back through them. That proves edits of two different controls are separate steps, but a history that merged successive edits of the same slider would also pass. This is a realistic mistake, because a slider drag is itself many small value changes that have to be gathered into one step.

The handle of the Chroma slider is found today by inline code that converts the handle rectangle into frame coordinates and drags it 60 points to the left. A second drag has to find the handle again, because it has moved. I therefore put that calculation into `drag_slider`, which reads the slider's current normalised value on each call, and use it for both drags.

For the second drag I choose 30 points to the right rather than further left. The first drag leaves Chroma below 90, so a movement to the right certainly raises it, while another movement to the left could meet the lower end of the range. Call the values after the two drags `moved` and `returned`. Today the first undo goes from `moved` to 100. With the second drag, the first undo goes from `returned` to `moved`, the next one goes to 100, and the third takes back the wheel. Redo then ends with one extra step to `returned`. The comments that count the steps have to change with this.

The undo and redo buttons also accept callbacks that run in place of the component's own undo and redo. That is a contract of the toolbar, and it is easy to break by running both. The new case drags the wheel, installs two counters and presses each button once. Each counter must read 1 and Strength must keep its dragged value. After the callbacks are cleared, the same buttons must move Strength to 0 and back again, which shows that the history was untouched in the meantime.

The two resets need a case of their own. Reset is described as going back to the values the component started with, while reset and close goes back to the values at opening. If both values are equal, exchanging the two targets changes nothing that a test can see. I read Hue before anything is set, set it to 40, open the editor, set it to 170 and press Reset. The expected result is the first reading, not 40.

The same case then closes the editor, sets Hue to 90, opens it again, sets 170 and presses reset and close. Here 90 is the right answer. A result of 40 would mean that the reference came from the earlier opening, and the first reading would mean that the wrong reset ran. One input sequence thus separates three possible targets.

For bypass, the present ending presses the switch when bypass is on and checks that it goes off. I add the opposite press, with the component changing at once and the switch showing 0 after a tick. I also set Angle to 60 at the start and check it at the end, since switching the effect off for a comparison must not disturb the user's edits.

The present preset case works with the single name `warm`. It cannot show the order of the list, nor that a load picks the right file among several. I save `mild`, `Warm` and `cool`, each with its own Angle, Strength, Hue and Chroma. The toolbar promises byte order, so the list must read `Warm`, `cool`, `mild`. An order that ignores case would put `cool` first, so these names distinguish the two rules.

Each preset is then chosen through the popup, and all four values are compared along with the wheel's strength and the Chroma slider. The chosen values stay within ranges that are probably safe: Strength goes no higher than 30 and Chroma stays between 70 and 90. The order of choosing also matters. Each load follows a state with different values, so a load that did nothing would fail.

The same case covers what happens after a load. The toolbar documents that any parameter change leaves the preset shown as no longer current, so after Angle is set by hand the current entry must not be `cool`. I let one tick pass first, which keeps the check independent of whether the menu changes at once. Deleting `cool` afterwards must leave the other two names listed and their files in place. In the older case I also check that overwriting does not list `warm` twice and that deletion empties the list.

Presets are only useful if they outlive the window, so a further case saves one, closes the editor, changes Angle to 0 and opens the editor again. The list must then hold that one name without it being current, and choosing it must bring Angle back to 75. A menu filled just by the save button would fail here.

For the export, the present loop queues an answer for the file selector, presses the button and waits for the request flag to clear. I move these steps into `export_lut`, the table reading into `rendered_table` and the comparison into `worst_difference`, because the new cases need all three. The tolerances stay as they are: 0.0001 for a Cube file and 2/1023, about 0.00196, for a 3DL file. I prefer shared helpers to a copied comparison loop, since two copies could come to compare different channels.

One new export case starts with a file that holds plain text, exports the unedited table over it, then drags the wheel and exports again to the same path. Before the second export it requires the two tables to differ by more than 0.01, otherwise a stale file would pass. After each export the file must read back as the table of that moment, and the folder must hold exactly one file. I do not check for message boxes there, because whether the toolbar asks before overwriting is something I have not established.

The other case leaves the selector unanswered, which the test support treats as a cancellation. The export runs from the toolbar's timer, so a request that was not cleared would open the selector again on later ticks. The case therefore idles for 200 ms and expects exactly one request, then makes an ordinary export to show that a cancellation does not block the next one. No program code needs to change for any of this. What still has to be confirmed is that the cases pass in each window mode the suite runs.

@@ -4,8 +4,12 @@
 // in step, presets and the LUT export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "effect/controls/czt_button.h"
 #include "effect/controls/czt_color_wheel_xy_pad.h"
@@ -45,6 +49,15 @@
         // runs after 52 ms and cannot come just before the tick is due.
         std::this_thread::sleep_for(std::chrono::milliseconds(toolbar()->getTimer()->getFireTime() + 2));
         ui->idle();
+    }
+
+    // A slider's handle grabbed at its middle and dragged sideways by dx points.
+    void drag_slider(CZTRoundedGreySlider* slider, CCoord dx)
+    {
+        // The handle rectangle is in the slider's own coordinates and is turned into frame
+        // coordinates before the drag starts on it.
+        const CPoint grab = in_frame(slider, slider->calculateHandleRect(slider->getValueNormalized()).getCenter());
+        drag(grab, {grab.x + dx, grab.y});
     }
 
     void set(const char* name, float v)
@@ -88,6 +101,48 @@
         // No entry has that title: false, with the popup still open.
         return false;
     }
+    // The presets the menu offers, in its order.
+    std::vector<std::string> listed_presets() const
+    {
+        COptionMenu* menu = toolbar()->getPresetMenu();
+        std::vector<std::string> titles;
+        // Entry 0 is the heading and entry 1 the separator below it.
+        for (std::int32_t i = 2; i < menu->getNbEntries(); ++i) titles.push_back(menu->getEntry(i)->getTitle());
+        return titles;
+    }
+    // The title the menu shows, empty while no entry is current.
+    std::string current_preset() const
+    {
+        CMenuItem* current = toolbar()->getPresetMenu()->getCurrent();
+        return current ? std::string(current->getTitle()) : std::string();
+    }
+    // The component's table for the values it has now, at the edge the export writes.
+    lut_argb_dynamic rendered_table()
+    {
+        host->post_event(host_event(event_render_setup, invalid_id));
+        return lut_argb_dynamic::from_lut_argb32(component->get_table()).resample(17);
+    }
+    // One export through the button, to the path and file type chosen in the selector.
+    void export_lut(const std::string& path, int type)
+    {
+        // The selector's answer is prepared before the button opens it.
+        files.answer_with(CNewFileSelector::Answer{{path}, type});
+        press_button(toolbar()->getExportButton());
+        // The export finishes on later idle passes; the flag clearing marks it done.
+        ASSERT_TRUE(idle_until([&] { return !toolbar()->isExportRequested(); }));
+    }
+    // The largest difference of two tables, index by index over the three colour channels.
+    static float worst_difference(const lut_argb_dynamic& a, const lut_argb_dynamic& b)
+    {
+        EXPECT_EQ(a.points.size(), b.points.size());
+        const std::size_t count = std::min(a.points.size(), b.points.size());
+        float worst = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            worst = std::max({worst, std::fabs(a.points[i].r - b.points[i].r), std::fabs(a.points[i].g - b.points[i].g),
+                              std::fabs(a.points[i].b - b.points[i].b)});
+        }
+        return worst;
+    }
     std::string preset_path(const std::string& name) const
     {
         // The name goes into the file name as given, with .json appended, under the session's
@@ -110,35 +165,43 @@
     // panel is scrolled before its handle can be reached.
     scroll_side_panel_down();
     CZTRoundedGreySlider* chroma = ui->get_sliders()[1];
-    // The handle rectangle is in the slider's own coordinates and is turned into frame coordinates
-    // before the drag starts on it.
-    const CPoint grab = in_frame(chroma, chroma->calculateHandleRect(chroma->getValueNormalized()).getCenter());
     // Sixty points left pulls Chroma down from its starting 100; a value under 90 shows the drag
     // moved it.
-    drag(grab, {grab.x - 60, grab.y});
+    drag_slider(chroma, -60);
     const float moved = value_of("Chroma");
     ASSERT_LT(moved, 90);
+    // A second drag of the same slider, part of the way back.
+    drag_slider(chroma, 30);
+    const float returned = value_of("Chroma");
+    ASSERT_GT(returned, moved);
 
     // Each button step is one edit; the controls follow.
     press_button(toolbar()->getUndoButton());
-    // The first undo takes back only the slider drag: Chroma returns to 100 while Strength keeps
-    // its dragged value, so the two drags are separate steps.
+    // The first undo takes back only the second slider drag, so two drags of one slider are
+    // separate steps.
+    EXPECT_EQ(value_of("Chroma"), moved);
+    EXPECT_FLOAT_EQ(chroma->getValue(), moved);
+    press_button(toolbar()->getUndoButton());
+    // The second undo takes back the first slider drag: Chroma returns to 100 while Strength keeps
+    // its dragged value, so the wheel's drag is a step of its own.
     EXPECT_EQ(value_of("Chroma"), 100);
     EXPECT_FLOAT_EQ(chroma->getValue(), 100);
     EXPECT_EQ(value_of("Strength"), strength);
-    // The second undo takes back the whole wheel drag at once: Angle and Strength both return to
+    // The third undo takes back the whole wheel drag at once: Angle and Strength both return to
     // 0, and the wheel shows it.
     press_button(toolbar()->getUndoButton());
     EXPECT_EQ(value_of("Angle"), 0);
     EXPECT_EQ(value_of("Strength"), 0);
     EXPECT_EQ(ui->get_color_wheel()->getStrength(), 0);
-    // Redo replays the steps in their first order, the wheel drag and then the slider drag.
+    // Redo replays the steps in their first order, the wheel drag and then the two slider drags.
     press_button(toolbar()->getRedoButton());
     EXPECT_EQ(value_of("Angle"), angle);
     EXPECT_EQ(value_of("Strength"), strength);
     EXPECT_EQ(ui->get_color_wheel()->getStrength(), strength);
     press_button(toolbar()->getRedoButton());
     EXPECT_EQ(value_of("Chroma"), moved);
+    press_button(toolbar()->getRedoButton());
+    EXPECT_EQ(value_of("Chroma"), returned);
 
     // Reset goes back to the values the component started with; the editor stays.
     press_button(toolbar()->getResetButton());
@@ -149,6 +212,38 @@
     EXPECT_EQ(value_of("Chroma"), 100);
     EXPECT_FLOAT_EQ(chroma->getValue(), 100);
     EXPECT_TRUE(ui->is_open());
+}
+
+TEST_P(EditorWorkflow, UndoAndRedoCallbacksRunInPlaceOfTheComponentsHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    const CPoint centre = centre_of(ui->get_color_wheel());
+    drag(centre, {centre.x + 100, centre.y});
+    const float strength = value_of("Strength");
+    ASSERT_GT(strength, 30);
+
+    int undos = 0;
+    int redos = 0;
+    toolbar()->setUndoCallback([&] { ++undos; });
+    toolbar()->setRedoCallback([&] { ++redos; });
+    press_button(toolbar()->getUndoButton());
+    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(redos, 0);
+    EXPECT_EQ(value_of("Strength"), strength) << "the component's own undo must not run as well";
+    press_button(toolbar()->getRedoButton());
+    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(redos, 1);
+    EXPECT_EQ(value_of("Strength"), strength);
+
+    // Without callbacks the same buttons work the component's history, which is where it was.
+    toolbar()->setUndoCallback(nullptr);
+    toolbar()->setRedoCallback(nullptr);
+    press_button(toolbar()->getUndoButton());
+    EXPECT_EQ(value_of("Strength"), 0);
+    press_button(toolbar()->getRedoButton());
+    EXPECT_EQ(value_of("Strength"), strength);
+    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(redos, 1);
 }
 
 // Hue 40 is set before the editor opens and so is the value reset and close returns to; the 170
@@ -188,9 +283,34 @@
     EXPECT_EQ(get_lumivex_vault()->get_download_percentage(), -1.0f);
 }
 
+// The starting value, the two opening values and the edited value of Hue all differ, so each reset
+// shows which of them it goes back to.
+TEST_P(EditorWorkflow, ResetGoesBackToTheStartAndResetAndCloseToTheLatestOpening)
+{
+    const float start = value_of("Hue");
+    ASSERT_NE(start, 40.0f);
+    set("Hue", 40);
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    set("Hue", 170);
+    press_button(toolbar()->getResetButton());
+    EXPECT_EQ(value_of("Hue"), start) << "the start, not the opening";
+    EXPECT_TRUE(ui->is_open());
+    ui->close();
+
+    set("Hue", 90);
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    set("Hue", 170);
+    press_button(toolbar()->getResetAndCloseButton());
+    EXPECT_FALSE(editor_window->is_open());
+    EXPECT_EQ(value_of("Hue"), 90) << "the second opening, neither the first nor the start";
+    ui->close();
+}
+
 TEST_P(EditorWorkflow, TheBypassSwitchFollowsTheComponentWithinOneTick)
 {
     ASSERT_NO_FATAL_FAILURE(open_editor());
+    // An edit that switching the effect off and on must leave alone.
+    set("Angle", 60);
     CZTButton* bypass = toolbar()->getBypassButton();
     ASSERT_NE(bypass, nullptr);
     // The switch follows the component only when the timer ticks, so one tick passes before the
@@ -210,6 +330,12 @@
     EXPECT_FALSE(component->get_bypass());
     one_tick();
     EXPECT_EQ(bypass->getValue(), 1.0f);
+    // The next press goes the other way.
+    press_button(bypass);
+    EXPECT_TRUE(component->get_bypass());
+    one_tick();
+    EXPECT_EQ(bypass->getValue(), 0.0f);
+    EXPECT_EQ(value_of("Angle"), 60);
 }
 
 TEST_P(EditorWorkflow, PresetsSavedOverwrittenLoadedAndDeleted)
@@ -238,6 +364,7 @@
     boxes.answer_first();
     save_preset("warm");
     ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(listed_presets(), (std::vector<std::string>{"warm"})) << "overwritten, not listed twice";
     set("Angle", 0);
     ASSERT_TRUE(choose_preset("warm"));
     EXPECT_EQ(value_of("Angle"), 45);
@@ -255,6 +382,77 @@
     // Confirmed with the first button, the file is removed.
     press_button(toolbar()->getDeleteButton());
     EXPECT_FALSE(std::filesystem::exists(preset_path("warm")));
+    EXPECT_TRUE(listed_presets().empty());
+}
+
+TEST_P(EditorWorkflow, SeveralPresetsAreListedInByteOrderAndEachLoadsItsOwnValues)
+{
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    const struct Look {
+        const char* name;
+        float angle;
+        float strength;
+        float hue;
+        float chroma;
+    } looks[] = {
+        {"mild", 30, 10, 10, 90},
+        {"Warm", 60, 20, 40, 80},
+        {"cool", 150, 30, 170, 70},
+    };
+    for (const Look& look : looks) {
+        set("Angle", look.angle);
+        set("Strength", look.strength);
+        set("Hue", look.hue);
+        set("Chroma", look.chroma);
+        save_preset(look.name);
+        ASSERT_TRUE(std::filesystem::exists(preset_path(look.name))) << look.name;
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+    // Capitals come before small letters, whatever the order of saving.
+    EXPECT_EQ(listed_presets(), (std::vector<std::string>{"Warm", "cool", "mild"}));
+
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        ASSERT_TRUE(choose_preset(look.name));
+        EXPECT_EQ(current_preset(), look.name);
+        EXPECT_EQ(value_of("Angle"), look.angle);
+        EXPECT_EQ(value_of("Strength"), look.strength);
+        EXPECT_EQ(value_of("Hue"), look.hue);
+        EXPECT_EQ(value_of("Chroma"), look.chroma);
+        EXPECT_FLOAT_EQ(ui->get_color_wheel()->getStrength(), look.strength);
+        EXPECT_FLOAT_EQ(ui->get_sliders()[1]->getValue(), look.chroma);
+    }
+
+    // A change after the load leaves the preset no longer current; choosing it again loads it.
+    set("Angle", 100);
+    one_tick();
+    EXPECT_NE(current_preset(), "cool");
+    ASSERT_TRUE(choose_preset("cool"));
+    EXPECT_EQ(value_of("Angle"), 150);
+
+    // Only the chosen preset is deleted.
+    boxes.answer_first();
+    press_button(toolbar()->getDeleteButton());
+    EXPECT_FALSE(std::filesystem::exists(preset_path("cool")));
+    EXPECT_TRUE(std::filesystem::exists(preset_path("Warm")));
+    EXPECT_TRUE(std::filesystem::exists(preset_path("mild")));
+    EXPECT_EQ(listed_presets(), (std::vector<std::string>{"Warm", "mild"}));
+}
+
+TEST_P(EditorWorkflow, ASavedPresetIsOfferedWhenTheEditorOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    set("Angle", 75);
+    save_preset("warm");
+    ui->close();
+
+    set("Angle", 0);
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    EXPECT_EQ(listed_presets(), (std::vector<std::string>{"warm"}));
+    EXPECT_NE(current_preset(), "warm") << "listed, but not loaded";
+    EXPECT_EQ(value_of("Angle"), 0);
+    ASSERT_TRUE(choose_preset("warm"));
+    EXPECT_EQ(value_of("Angle"), 75);
 }
 
 TEST_P(EditorWorkflow, TheLutExportWritesTheFileThatOurReaderReadsBack)
@@ -264,8 +462,7 @@
     // The diagonal drag is the edit to export; the render-setup event is posted before the
     // component's table is read.
     drag(centre, {centre.x - 60, centre.y + 90});
-    host->post_event(host_event(event_render_setup, invalid_id));
-    const lut_argb_dynamic expected = lut_argb_dynamic::from_lut_argb32(component->get_table()).resample(17);
+    const lut_argb_dynamic expected = rendered_table();
     // The corner at red index 16 is compared with r 1, g 0, which the message takes as the
     // identity's value there; a sum over 0.01 shows the drag changed it.
     ASSERT_GT(std::fabs(expected.get_point(16, 0, 0).r - 1.0f) + std::fabs(expected.get_point(16, 0, 0).g), 0.01f)
@@ -287,11 +484,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
-        // The selector's answer is prepared before the button opens it.
-        files.answer_with(CNewFileSelector::Answer{{out / c.chosen}, c.type});
-        press_button(toolbar()->getExportButton());
-        // The export finishes on later idle passes; the flag clearing marks it done.
-        ASSERT_TRUE(idle_until([&] { return !toolbar()->isExportRequested(); }));
+        ASSERT_NO_FATAL_FAILURE(export_lut(out / c.chosen, c.type));
         const std::string written = out / c.written;
         ASSERT_TRUE(std::filesystem::exists(written));
         bool ok = false;
@@ -300,15 +493,8 @@
         ASSERT_EQ(read.edge, 17u);
         // The 3DL file holds integers 0 to 1023.
         const float tolerance = c.cube ? 0.0001f : 2.0f / 1023.0f;
-        float worst = 0;
-        // Both tables have edge 17, so 17 × 17 × 17 = 4913 points are compared index by index,
-        // channel by channel.
-        for (std::size_t i = 0; i < expected.points.size(); ++i) {
-            worst = std::max({worst, std::fabs(read.points[i].r - expected.points[i].r),
-                              std::fabs(read.points[i].g - expected.points[i].g),
-                              std::fabs(read.points[i].b - expected.points[i].b)});
-        }
-        EXPECT_LE(worst, tolerance);
+        // Both tables have edge 17, so 17 × 17 × 17 = 4913 points are compared.
+        EXPECT_LE(worst_difference(read, expected), tolerance);
     }
     // No file carries the bare upper.CUBE name: the extension was added, not kept.
     EXPECT_FALSE(std::filesystem::exists(out / "upper.CUBE"));
@@ -319,6 +505,50 @@
     EXPECT_EQ(files.requests[0].style, CNewFileSelector::kSelectSaveFile);
 }
 
+TEST_P(EditorWorkflow, TheLutExportReplacesAnExistingFileWithTheTableOfTheMoment)
+{
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    const zt1::test::scoped_temp_folder out;
+    const std::string path = out.write("look.cube", "not a table");
+
+    const lut_argb_dynamic unedited = rendered_table();
+    ASSERT_NO_FATAL_FAILURE(export_lut(path, 0));
+    bool ok = false;
+    const lut_argb_dynamic first = read_cube_lut(path, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_LE(worst_difference(first, unedited), 0.0001f);
+
+    // The same path again after an edit: the file must follow the edit.
+    const CPoint centre = centre_of(ui->get_color_wheel());
+    drag(centre, {centre.x - 60, centre.y + 90});
+    const lut_argb_dynamic edited = rendered_table();
+    ASSERT_GT(worst_difference(edited, unedited), 0.01f) << "the drag must change the table";
+    ASSERT_NO_FATAL_FAILURE(export_lut(path, 0));
+    ok = false;
+    const lut_argb_dynamic second = read_cube_lut(path, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_LE(worst_difference(second, edited), 0.0001f);
+
+    // Nothing but the exported file is left in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_P(EditorWorkflow, ACancelledLutExportAsksOnceAndTheNextOneWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    // No answer is queued, so the selector is cancelled.
+    press_button(toolbar()->getExportButton());
+    ASSERT_TRUE(idle_until([&] { return !toolbar()->isExportRequested(); }));
+    // Later ticks of the timer must not open the selector again.
+    idle_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(files.requests.size(), 1u);
+
+    const zt1::test::scoped_temp_folder out;
+    ASSERT_NO_FATAL_FAILURE(export_lut(out / "look.cube", 0));
+    EXPECT_EQ(files.requests.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(out / "look.cube"));
+}
+
 LUMIVEX_WINDOW_MODES(EditorWorkflow);
 
 }  // namespace
